A trail's ribbon breaks at its head whenever the object's current position coincides with the newest kept point, as on a frame where that point has just been recorded. The last edge then lies along the camera's right axis instead of across the trail. A streak moving sideways on screen gets a small spike past its tip, and a fast object can show it every frame. The ribbon should keep a steady direction across its length where points coincide, where the path doubles back on itself, or where it is seen end on.

For each trail point, `PrepareEffects` builds one edge of the ribbon. It takes `tangent` as the point ahead minus the point behind, crosses that with the vector to the camera, and uses the normalized result as `side`. The two vertices of the edge are `p - side * half` and `p + side * half`. When the length of the cross product is not greater than `1e-6f`, `side` becomes `view.right` instead.

The trouble starts with the neighbours. The index is clamped at both ends, so at the current position `ahead` is that position itself and `behind` is the newest kept point. `TrailRenderer` keeps a point once the object has moved `minVertexDistance`, and it does so after the frame's updates. On such a frame the newest kept point is therefore probably identical to the position the renderer reads, which makes the tangent zero and selects the fallback.

Take a camera at the origin looking along +Z, and a trail at z = 10 with kept points at x = 0, 0.5 and 1 and the object also at x = 1. At the newest kept point the tangent is (0.5, 0, 0), the vector to the camera is (-1, 0, -10), and the cross product is (0, 5, 0), so `side` is (0, 1, 0). At the head the tangent is zero and `side` is (1, 0, 0). With a half width of 0.125, the head's vertices land at x = 0.875 and x = 1.125, both at y = 0. The last segment should be empty, but it draws a spike that reaches 0.125 beyond the tip.

This is not a rare coincidence. With the default `minVertexDistance` of 0.1 m and 60 frames a second, an object moving faster than about 6 m/s records a point every frame, so the spike is there all the time. A slower object shows it only on some frames, which reads as flicker. A trail with a `minVertexDistance` of zero probably gathers several points in one spot while its object rests, and those meet the same zero tangent away from the head.

I want a neighbour to be the nearest point at a different place, so `TrailNeighbour` steps outwards from point i until it finds one more than `kTrailSamePlace` (1e-4 m) away. If there is none in that direction, it returns the point itself, which matches what the clamped index gives at an end. In the example, the head skips the kept point at x = 1 and finds x = 0.5. The tangent is again (0.5, 0, 0) and `side` is (0, 1, 0). Both edges at x = 1 then lie on the same line, and the segment between them has no area.

I considered leaving the current position out when it coincides with the newest kept point. That would cure the head, but not points that coincide further back, and it would change how many vertices the trail produces. A trail with one kept point under a resting object would have no segment left to draw. Keeping each point and correcting only its direction leaves ages, widths, colours and the vertex count as they are.

The second weakness is the absolute limit of `1e-6f`. The length of the cross product grows with both the tangent and the distance to the camera. On a path that goes out and comes straight back, `ahead - behind` at the turning point can be a rounding remainder of about 1e-6. From 10 m away, a remainder across the line of sight gives a cross product of about 1e-5. That is ten times the limit, so the ribbon takes its direction from rounding noise.

`RibbonSide` therefore judges the two causes separately. A tangent no longer than `kTrailSamePlace` gives no direction. Otherwise the cross product is compared with the product of the two lengths times `kTrailEndOnSine`, so the test depends on the angle alone. At 1e-3 this excludes angles below roughly 0.06 degrees, where the trail is practically end on. A camera standing exactly on a point makes both sides of that comparison zero and is rejected too, so no division by zero can occur.

When a point gives no direction, I let it keep the side of the point before it instead of switching to `view.right`. The camera's axis has no relation to the rest of the ribbon, so switching to it in the middle of a trail is what creates the twist. For points at the very start, I look ahead for the first usable side and start from that. `view.right` remains for a trail where no point has a direction, such as one flying straight away from the camera, so that trail still shows its width exactly as it does now.

After a straight reversal, the side still changes sign, because it follows the direction of travel. I could flip it to agree with the previous edge, but that would swap the two edges of the texture on the way back, and the swap would jump once the turning point expires. The turning point itself no longer takes a random or unrelated direction, and I leave the sign convention alone.

The search costs little. An ordinary trail finds its neighbours in one step. The worst case is a full ring of coincident points: `kMaxPoints` is 128, so each of the two passes compares about 16,000 pairs, which is acceptable for such an unusual trail. Nothing here allocates memory. Points whose neighbours are all at different places, and which are not seen nearly end on, get the same tangent and side as today.

A test can move an object sideways across the view, render on a frame in which a point was just recorded, and check that the pixels just past the tip still show the background while the body of the ribbon is drawn. A second test can use a trail running straight away from the camera and check that it still has its width. A path that goes out and back exactly is worth covering too, with a check that nothing sticks out beyond the turning point.

@@ -53,6 +53,12 @@
 constexpr int kShadowMapSize = 2048;
 // How far behind the fitted shadow volume casters may stand (tall walls, a jump's arc).
 constexpr float kShadowCasterReach = 40.0f;
+// [Units: m] Trail points no further apart than this count as the same place: the offset between
+// them is zero or rounding noise and does not tell where the trail runs.
+constexpr float kTrailSamePlace = 1e-4f;
+// Sine of the angle between a trail and the line of sight up to which the trail counts as seen end
+// on. It is about 0.06 degrees; below it the direction across the ribbon is mostly rounding noise.
+constexpr float kTrailEndOnSine = 1e-3f;
 
 // Attribute `index` of the bound vertex array: `components` floats `offset` bytes into each
 // vertex of `stride` bytes, read from the bound array buffer.
@@ -69,6 +75,33 @@
 float MillisecondsSince(uint64_t counter) {
   return static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - counter) * 1000.0 /
                             static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// The nearest of a trail's `n` points that is at another place than point `i`, searched in steps
+// of `step`: 1 towards the head, -1 towards the tail. Point i's own position when there is none.
+template <class PointAt>
+Vec3 TrailNeighbour(const PointAt& pointAt, int n, int i, int step) {
+  const Vec3 p = pointAt(i);
+  for (int k = i + step; k >= 0 && k < n; k += step) {
+    const Vec3 q = pointAt(k);
+    if (glm::distance(p, q) > kTrailSamePlace) return q;
+  }
+  return p;
+}
+
+// Sets `side` to the unit vector at right angles to both the trail and the line of sight, so that
+// the ribbon shows its full width to the camera. Returns false and leaves `side` alone when the
+// tangent is too short to have a direction or the trail is seen end on.
+bool RibbonSide(const Vec3& tangent, const Vec3& toCamera, Vec3& side) {
+  const float along = glm::length(tangent);
+  if (along <= kTrailSamePlace) return false;
+  const Vec3 across = glm::cross(tangent, toCamera);
+  const float len = glm::length(across);
+  // Relative to both lengths, so the test depends on the angle alone. A camera exactly on the
+  // point makes both sides zero and is refused as well.
+  if (len <= kTrailEndOnSine * along * glm::length(toCamera)) return false;
+  side = across / len;
+  return true;
 }
 
 Vec3 Rgb(const Color& c) {
@@ -817,21 +850,23 @@
         return i < trail.pointCount() ? trail.point(i).position : trail.transform().position();
       };
       auto ageAt = [&](int i) { return i < trail.pointCount() ? trail.Age(i) : 0.0f; };
+      // The tangent runs from the neighbour behind to the one ahead, which smooths the bends. Points
+      // at the same place are passed over: on the frame a point is noted, the newest kept point and
+      // the current position coincide.
+      auto turnSide = [&](int i, Vec3& side) {
+        const Vec3 tangent = TrailNeighbour(pointAt, n, i, 1) - TrailNeighbour(pointAt, n, i, -1);
+        return RibbonSide(tangent, view.position - pointAt(i), side);
+      };
+      // Starts with the side of the first point that has one, so points before it do not twist the
+      // ribbon. The camera's right axis stands in when no point has any.
+      Vec3 side = view.right;
+      int firstTurned = 0;
+      while (firstTurned < n && !turnSide(firstTurned, side)) ++firstTurned;
       TrailVertex previousLeft{}, previousRight{};
       for (int i = 0; i < n; ++i) {
         const Vec3 p = pointAt(i);
-        // The tangent runs from the previous point to the next one, which smooths the bends. At
-        // the two ends the index is clamped, so only the one existing neighbour is used.
-        const Vec3 ahead = pointAt(std::min(i + 1, n - 1));
-        const Vec3 behind = pointAt(std::max(i - 1, 0));
-        Vec3 tangent = ahead - behind;
-        // The cross product is at right angles to both the trail and the line of sight, so the
-        // ribbon shows its full width to the camera.
-        Vec3 side = glm::cross(tangent, view.position - p);
-        const float len = glm::length(side);
-        // The length is near zero when points coincide or the trail is seen end on. The camera's
-        // right axis then stands in, which avoids a division by zero.
-        side = len > 1e-6f ? side / len : view.right;
+        // A point without a direction of its own keeps the side of the one before it.
+        turnSide(i, side);
         const float age = ageAt(i);
         const float half = trail.WidthAt(age) * 0.5f;
         const Color col = trail.ColorAt(age);
@@ -843,6 +878,7 @@
         const TrailVertex right{p + side * half, Vec2(u, 1), rgba};
         // The first point has no predecessor to connect to. Each later one adds two triangles
         // between the previous edge and its own, so 5 points give 4 segments and 24 vertices.
+        // Points that coincide share their side, so the segment between them has no area.
         if (i > 0) {
           for (const TrailVertex& v :
                {previousLeft, previousRight, right, previousLeft, right, left})
